Registering a subtree pattern such as "/docs/" a second time silently does nothing: the first handler keeps answering, whereas registering an exact path again puts the new handler in place. Make the latest registration win for subtrees too. Finding a subtree also walks the registered patterns one by one, and a path without a final slash can walk them twice, so the work per request grows with the number of subtrees. That search should stay cheap as subtrees are added. The longest match must still win, and the redirect from "/x" to "/x/" must stay as it is.

`Router::handle` treats its two kinds of pattern differently. An exact pattern goes through `exact_[std::move(pattern)] = &handler`, so a second registration overwrites the first. A subtree pattern is always appended with `emplace_back` and then moved into place by a `stable_sort` on length alone. The vector therefore keeps both copies of a repeated pattern, with the older one in front. `find` returns the first entry whose prefix matches, so the newer handler is stored but can never be reached.

A small example shows the difference. After `handle("/docs/", a)` and `handle("/docs/", b)`, a request for "/docs/x" goes to `a` today, because the sort is stable and both patterns are six characters long. With exact patterns, `handle("/docs", a)` followed by `handle("/docs", b)` gives `b`. The registrations I know of in the program and its tests use distinct patterns, so the change should not affect them. Still, a caller has no reason to expect two rules from one function, and nothing tells them that the second call was lost.

The same vector also makes lookups linear. A path with no final slash and no exact route is first compared with the subtree entries through `isWithSlash`, to see whether it should be redirected. If none fits, `find` then walks the entries again with `starts_with`. With one or two subtrees this hardly matters. The cost does grow with each added subtree, though, and both problems have the same cause: the vector is ordered by length but cannot be searched for a particular pattern.

I want to give the vector a complete order and use binary search for registration, the redirect and the prefix match. The order stays longest first, and patterns of equal length are sorted by their bytes. That tie-break cannot change which handler is chosen, because two different patterns of the same length cannot both be prefixes of one path. A separate map keyed by pattern would also allow replacement, but it would need another member in the class, and the existing vector can do the job once it is fully ordered.

The comparison should use the pattern without its final slash, which I call the stem. Every pattern in the vector ends in "/", because `handle` only puts such patterns there, so dropping that character loses nothing and keeps the order the same. It also suits the redirect: the question whether "/docs/" exists for the path "/docs" becomes a search for the stem "/docs". The path can be used directly as a `string_view`, without building a temporary string with a slash added. That matters because there is a test concerned with allocations, and routing a request should probably not start allocating.

For the prefix match, a subtree contains a path only if its pattern ends at one of the slashes in that path. I can therefore start at the rightmost useful slash and move left, searching for the stem before each slash. The first hit is the longest match, which preserves the present rule. The root pattern "/" has an empty stem and is found at the leading slash, so it remains the fallback for ordinary paths.

Moving through the slashes brings one risk of its own: a very long path full of slashes would trigger many searches even if only "/" is registered. The vector's front entry is its longest pattern, so `find` can cut the path to that length before it starts, since no match can extend further. With only "/" registered, the path is cut to one character and a single search is enough. The cut reads `front()`, so an empty vector has to return `nullptr` first, which is what the present loop amounts to when there are no subtrees.

Take "/docs/" and "/" as the registered subtrees. For "/docs/a/b" the path is cut to six characters, "/docs/", and its last slash gives the stem "/docs", which is found at once. For "/img/x" the stem "/img" is not found, and the leading slash then gives the empty stem, which finds "/". For "/docs", with no exact route, the redirect search finds "/docs/" and the location is built from that pattern. All three results match what the present loops give.

The guards before the redirect have to stay. Without the check for an empty path, an empty stem would find "/" and the request would be redirected there. Without the check for a final slash, "/x/" would be searched as the stem of "/x//", which is not the question being asked. The `exact_.contains` check also remains, so an exact "/x" still takes precedence over a redirect to "/x/".

Tests should pin down that a repeated "/docs/" reaches the second handler, and that this also holds for "/". They should register several subtrees in mixed order, including two of equal length and one nested in another, and check that the longest match wins for paths inside and outside each of them. A path shorter than the longest pattern and a router without subtrees are worth covering because of the cut. Finally, "/docs" should redirect when only "/docs/" exists and be served directly when the exact path is registered as well.

@@ -1,6 +1,10 @@
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/path.hpp"
 #include "http/reply_error.hpp"
@@ -14,9 +18,32 @@
   return location;
 }
 
-// Whether `pattern` is `path` followed by one "/".
-bool isWithSlash(std::string_view pattern, std::string_view path) {
-  return pattern.size() == path.size() + 1 && pattern.starts_with(path) && pattern.back() == '/';
+// The subtree patterns with their handlers, longest first and those of one length in byte order.
+// Each pattern ends in "/"; it is looked up by its stem, the pattern without that "/".
+using Subtrees = std::vector<std::pair<std::string, const Handler*>>;
+
+std::string_view stemOf(std::string_view pattern) {
+  return pattern.substr(0, pattern.size() - 1);
+}
+
+// Whether a subtree with the stem `a` is kept before one with the stem `b`.
+bool isBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// Where the subtree with this stem is among `subtrees`, or where it belongs when it is missing.
+auto placeOf(auto& subtrees, std::string_view stem) {
+  return std::lower_bound(subtrees.begin(), subtrees.end(), stem,
+                          [](const Subtrees::value_type& entry, std::string_view wanted) {
+                            return isBefore(stemOf(entry.first), wanted);
+                          });
+}
+
+// The subtree whose pattern is `stem` followed by one "/", or nullptr.
+const Subtrees::value_type* findSubtree(const Subtrees& subtrees, std::string_view stem) {
+  const auto place = placeOf(subtrees, stem);
+  return place != subtrees.end() && stemOf(place->first) == stem ? &*place : nullptr;
 }
 
 // A body no handler read is dropped up to this many bytes so that the connection can be reused.
@@ -57,9 +84,13 @@
 
 void Router::handle(std::string pattern, const Handler& handler) {
   if (pattern.ends_with('/')) {
-    subtrees_.emplace_back(std::move(pattern), &handler);
-    std::stable_sort(subtrees_.begin(), subtrees_.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // Registered again, a subtree gets the new handler, as an exact path does.
+    const std::string_view stem = stemOf(pattern);
+    const auto place = placeOf(subtrees_, stem);
+    if (place != subtrees_.end() && stemOf(place->first) == stem)
+      place->second = &handler;
+    else
+      subtrees_.emplace(place, std::move(pattern), &handler);
   } else {
     exact_[std::move(pattern)] = &handler;
   }
@@ -67,8 +98,14 @@
 
 const Handler* Router::find(const std::string& path) const {
   if (auto it = exact_.find(path); it != exact_.end()) return it->second;
-  for (const auto& [prefix, handler] : subtrees_)
-    if (path.starts_with(prefix)) return handler;
+  if (subtrees_.empty()) return nullptr;
+  // A subtree that holds the path ends at one of the path's slashes, and none ends beyond the
+  // length of the longest pattern. Going from the last such slash back, the longest one wins.
+  std::string_view rest = std::string_view(path).substr(0, subtrees_.front().first.size());
+  for (std::size_t slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+    rest = rest.substr(0, slash);
+    if (const auto* subtree = findSubtree(subtrees_, rest)) return subtree->second;
+  }
   return nullptr;
 }
 
@@ -82,9 +119,8 @@
 
   // "/x" where only the subtree "/x/" exists is sent to the subtree.
   if (!request.path.empty() && !request.path.ends_with('/') && !exact_.contains(request.path)) {
-    for (const auto& entry : subtrees_)
-      if (isWithSlash(entry.first, request.path))
-        return redirect(writer, request, locationFor(entry.first, request));
+    if (const auto* subtree = findSubtree(subtrees_, request.path))
+      return redirect(writer, request, locationFor(subtree->first, request));
   }
 
   if (const Handler* handler = find(request.path)) return handler->serve(writer, request);
